The character code spells out by hand, in four separate loops, which abilities take part in a frame: the ability still exists, is active and enabled, and is initialised. Three more loops repeat the simpler walk over every ability that still exists, to initialise or reset it. If the rule ever changes, one missed copy would let an ability run its process steps but not its animator update, or the reverse. Please state each of the two walks in one place. Behaviour must stay as it is, including the order of the passes and the fact that disabled abilities are still initialised and reset.

The condition `ab && ab->isActiveAndEnabled() && ab->abilityInitialized()` stands in four loops. Three of them are the early, main and late passes of the frame update, and the fourth calls `updateAnimator()`. The loops differ in the method they call, and the last one also names its loop variable `ref` instead of `a`. Together they express one rule, namely which abilities take part in a frame, but nothing in the code ties the four copies together.

A second, looser walk appears three times. `unbindFromInputManager()` uses it to call `resetAbility()`, the code after `initializeAnimatorParameters()` uses it to call `initialize()`, and the reset that follows `setGravityActive(true)` uses it to call `resetAbility()` again. These loops test only that `tryGet()` returns an object. That difference is deliberate as far as I can tell: an ability that is not initialised yet has to be reachable by `initialize()`, and a disabled one should still drop its old state on a reset.

The weakness is one of maintenance, since all seven loops do the right thing today. If the rule for taking part gains another condition, it has to be typed four times, and missing the animator loop would leave an ability driving its parameters while its process steps are skipped. It is also easy to overlook that two different rules exist, because a long `if` and a short one are all that separates them.

I put two small functions in an unnamed namespace near the top: `forEachAbility` for the loose walk and `forEachRunningAbility` for the strict one. Each takes the list and a pointer to a `CharacterAbility` member function without arguments. Every method involved has that shape, so each loop becomes a single call that names the method. The names carry the distinction that was previously buried in the conditions.

I considered a template that takes a callable, but each call site would then need a lambda whose whole body is one method call, which brings back some of the noise. A private member function would need a declaration in the class, and the header has no reason to know about this. One function with a flag for the strict check would also work, but a bare `true` or `false` at the call site says less than two names do. The small remaining overlap between the two loops seems a fair price for that.

Calling through a member pointer keeps virtual dispatch. `&CharacterAbility::processAbility` refers to a virtual function, so `(ability->*step)()` reaches the override of the actual ability, just as `ab->processAbility()` does. `initialize()` is not virtual in `CharacterAbility`, and the pointer then simply calls that one function. All the methods used are public there, so free functions may take their addresses.

The timing of the checks matters more than the syntax. The three passes must stay three complete walks, and the test has to happen immediately before each call rather than once up front. Suppose the list holds A and then B, both enabled and initialised, and A disables B inside `earlyProcessAbility()`. With the present loops, A gets all three steps and B gets none of them, because B is tested after A has run. With the new calls, `forEachRunningAbility` evaluates the same condition at the same moment in each pass, so A again gets three steps and B none. Filtering the list once before the first pass would break exactly this.

A second example shows the two rules side by side. Take a list with A running normally, B disabled, and a handle whose ability C is destroyed. `processAbility()` reaches only A in both forms, since B fails `isActiveAndEnabled()` and C gives a null pointer. `resetAbility()` reaches A and B in both forms and skips C. Using the strict walk for the resets would silently leave B with stale state, so I keep those three calls on `forEachAbility`.

The list is passed by const reference, so neither function makes a copy. The passes go on walking `list`, which is probably a snapshot of `abilities_`, because the comment there says that an ability added midway waits for the next update. The animator update goes on walking `abilities_` itself, so its warning that `updateAnimator()` must not add or remove abilities stays true. I repeat that point in the comment on the helpers, because it is no longer obvious from the loop itself.

Tests should pin down what this restructuring could disturb. One case should record the step order for two abilities and expect both early steps before either main step, and both main steps before either late step. Another should disable the second ability from the first one's early step and expect no steps from the second. A third should unbind the input with a disabled ability present and expect its `resetAbility()` to be called, while its `updateAnimator()` is not called during an animator update. All of these should hold for the present loops as well, which makes them a useful guard.

@@ -22,6 +22,34 @@
 namespace kit {
 
 using engine::AnimatorParameterType;
+
+namespace {
+
+using AbilityList = std::vector<engine::Ref<CharacterAbility>>;
+using AbilityStep = void (CharacterAbility::*)();
+
+// Both walk the list they are given, not a copy: where a step may add or remove abilities, the
+// caller passes a copy.
+
+// Calls `step` on every ability that still exists, also on disabled or uninitialised ones.
+void forEachAbility(const AbilityList& list, AbilityStep step) {
+    for (const auto& a : list) {
+        if (auto* ability = a.tryGet())
+            (ability->*step)();
+    }
+}
+
+// Calls `step` on the abilities that take part in the frame: enabled, on and initialised. Each is
+// checked right before its call, so one disabled by an earlier ability is skipped.
+void forEachRunningAbility(const AbilityList& list, AbilityStep step) {
+    for (const auto& a : list) {
+        if (auto* ability = a.tryGet();
+            ability && ability->isActiveAndEnabled() && ability->abilityInitialized())
+            (ability->*step)();
+    }
+}
+
+}  // namespace
 
 std::string_view conditionStateName(ConditionState s) {
     switch (s) {
@@ -164,10 +192,7 @@
 void Character::unbindFromInputManager() {
     // playerId_ is kept, so a later bindToInputManager() asks for the same player's manager.
     input_.reset();
-    for (const auto& a : abilities_) {
-        if (auto* ability = a.tryGet())
-            ability->resetAbility();
-    }
+    forEachAbility(abilities_, &CharacterAbility::resetAbility);
 }
 
 void Character::onCreate() {
@@ -197,10 +222,7 @@
     // Comes before the abilities are initialised, so the input manager and the animator parameters
     // have been looked up by the time initialize() runs.
     initializeAnimatorParameters();
-    for (const auto& a : abilities_) {
-        if (auto* ability = a.tryGet())
-            ability->initialize();
-    }
+    forEachAbility(abilities_, &CharacterAbility::initialize);
 }
 
 void Character::initializeAnimatorParameters() {
@@ -236,18 +258,9 @@
         // disabled midway is skipped from then on, and one added midway waits for the next update.
         // The condition is tested only once: a change to Frozen or Dead during a pass takes effect
         // on the next update.
-        for (const auto& a : list) {
-            if (auto* ab = a.tryGet(); ab && ab->isActiveAndEnabled() && ab->abilityInitialized())
-                ab->earlyProcessAbility();
-        }
-        for (const auto& a : list) {
-            if (auto* ab = a.tryGet(); ab && ab->isActiveAndEnabled() && ab->abilityInitialized())
-                ab->processAbility();
-        }
-        for (const auto& a : list) {
-            if (auto* ab = a.tryGet(); ab && ab->isActiveAndEnabled() && ab->abilityInitialized())
-                ab->lateProcessAbility();
-        }
+        forEachRunningAbility(list, &CharacterAbility::earlyProcessAbility);
+        forEachRunningAbility(list, &CharacterAbility::processAbility);
+        forEachRunningAbility(list, &CharacterAbility::lateProcessAbility);
     }
     // Outside the condition test, so the movement state still follows the controller while the
     // character is frozen or dead.
@@ -299,10 +312,7 @@
     AnimatorParameters::updateFloat(a, randomHash_, random_, animatorParameters_);
     // Walks abilities_ itself, not a copy as onUpdate() does, so updateAnimator() must not add or
     // remove abilities.
-    for (const auto& ref : abilities_) {
-        if (auto* ab = ref.tryGet(); ab && ab->isActiveAndEnabled() && ab->abilityInitialized())
-            ab->updateAnimator();
-    }
+    forEachRunningAbility(abilities_, &CharacterAbility::updateAnimator);
 }
 
 // Restores the character from the outside in: place and facing, states, health, controller, and
@@ -322,10 +332,7 @@
         if (c->movesItself())
             c->setGravityActive(true);
     }
-    for (const auto& a : abilities_) {
-        if (auto* ab = a.tryGet())
-            ab->resetAbility();
-    }
+    forEachAbility(abilities_, &CharacterAbility::resetAbility);
 }
 
 }  // namespace kit
